DetectScriptUrl asks WinHTTP for DHCP and DNS auto-detection in a single call and gives up on both when that call overruns kDetectionLimit. On a network where DHCP never answers, a script address that DNS could supply at once is therefore lost, and requests go out without the company's script. A slow or failed method should not cost us the answer of the other one. DHCP's address should still win whenever it arrives in time, a blank address should count as nothing found by that method, and the overall wait must stay within the existing limit.

DetectScriptUrl starts one detached thread, and that thread makes one call to WinHttpDetectAutoProxyConfigUrl with WINHTTP_AUTO_DETECT_TYPE_DHCP and WINHTTP_AUTO_DETECT_TYPE_DNS_A combined. The caller waits on a condition variable for at most kDetectionLimit, which is five seconds. If finished is still false when the wait ends, the function returns std::nullopt.

The weakness is that the two methods share one fate. The combined call returns a single address once WinHTTP is done with whatever it tries, and it probably tries DHCP before DNS, as is usual for WPAD. While it is stuck on DHCP, there is no way for the caller to learn what DNS has to say. Nothing partial is ever stored in Detection, so a time-out always means no script.

This matters because ProxyResolver tries auto-detection once for its whole life. One silent DHCP query is enough to make every later request of that resolver go by the static entry, the machine's setting or directly, although a script may be published in DNS. On a network that only lets traffic out through the proxy named by that script, the requests then probably fail.

I want each method to have its own thread and its own result. Detection gets two Lookup members, dhcp and dns, each with a finished flag and a url. A small function, StartLookup, runs WinHttpDetectAutoProxyConfigUrl with a single method flag and records the outcome in the matching member. The caller then waits for a state in which the answer is settled, and afterwards reads the best address there is.

An obvious alternative is to keep the one thread and make two calls in sequence, storing the first result before starting the second. That does not help when DHCP comes first and hangs, and putting DNS first merely moves the problem to DNS. Raising kDetectionLimit is no better: it makes every user on a network without either service wait longer, and it still gives no guarantee. Running the methods side by side keeps the worst-case wait as it is.

Precedence needs care once there are two answers. DHCP should win over DNS, because that is the conventional order and a network may publish a different script in each. So a DNS address alone does not end the wait: Settled is true when DHCP has an address, or when both lookups have finished. The cost is that a DNS address may sit there until the limit runs out while DHCP stays silent, but the caller already accepts a wait of that length today.

Take a network where the DHCP query hangs for eight seconds and DNS would find an address after one. Under the present code the combined call has probably not returned after five seconds, so wait_for gives false and the result is std::nullopt. Under the new code dns.url is filled after one second, Settled remains false because DHCP is still pending, and the wait ends after five seconds. The function then finds dhcp.url empty and returns the DNS address.

Now take a network where DHCP reports failure quickly and DNS finds an address after one second. The DHCP lookup finishes with an empty url, which does not settle anything, and the wait ends as soon as the DNS lookup finishes, after about one second. If instead DHCP supplies an address first, Settled is true immediately and the caller does not wait for DNS at all. If neither method finds anything, both flags are set, both addresses are empty, and the result is std::nullopt as before.

The present code turns an empty address into std::nullopt only at the very end, when the one call has already spent its chance. With separate lookups I can apply the same idea to each method: an empty url means that this method found nothing. A blank answer from DHCP then no longer hides a good one from DNS. It also means that Lookup needs no optional, because the empty string already stands for no address, as it does in the proxy structures elsewhere in the program.

Failure to start a thread is handled per method too. Today a std::system_error ends the detection with std::nullopt. In StartLookup the same exception marks just that lookup as finished without an address, so the other one can still answer. If neither thread starts, both lookups are finished before the wait begins, the predicate is true at once, and the function returns std::nullopt without delay. Finish takes the lock, and in this case it runs on the calling thread, so both calls to StartLookup have to come before the unique_lock is taken.

The lifetime rules stay as they are. Each thread captures the shared pointer by value, so a late answer still has a valid Detection to write to after the caller has left, and whichever owner is last frees it. The slow WinHTTP call still happens outside the lock, because wait_for has to reacquire the mutex before it can return. The price of the change is that a network where both methods hang leaves two threads to finish alone instead of one, which seems acceptable for something tried once per resolver.

Both lookups need the same code with a different flag and a different member to write to, so I pass a pointer to member along with the method. That keeps the thread body in one place and ties the target to the Detection object that the thread owns, with no raw pointer into it. The file comment describes a single detached thread, so it has to be brought into line. I also include the headers for std::system_error and std::move directly, since the new helpers rely on both.

The signature and the meaning of the result do not change, so ProxyResolver needs no adjustment. A test of this class against the real network would not be repeatable, but the ordering rule in Detection is plain enough to check by reasoning or with a stand-in for the WinHTTP call. The cases worth pinning down are DNS found with DHCP pending at the limit, both found with DHCP slower than DNS but within the limit, a blank DHCP address beside a real DNS one, and nothing found by either method, which should return before the limit.

@@ -1,15 +1,18 @@
 /*
  * Reads the proxy settings of the account and of the machine through WinHTTP, and finds and runs
  * configuration scripts. The session opened by the constructor serves RunScript alone, so the
- * other queries work without it. Detection runs on a detached thread, which shares its result with
- * the waiting caller through a Detection object that both own.
+ * other queries work without it. Detection asks DHCP and DNS side by side, each on a detached
+ * thread; the threads share their results with the waiting caller through a Detection object that
+ * all of them own.
  */
 #include "net/win32/WinHttpProxySettings.h"
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "net/win32/GlobalString.h"
 
@@ -18,14 +21,51 @@
 
 using win32::GlobalString;
 
-// The answer of a detection that may outlive the wait for it.
+// What one method of detection has come to.
+struct Lookup {
+  bool finished = false;
+  std::wstring url;  // empty: none found, or none yet
+};
+
+// The answers of a detection that may outlive the wait for them.
 struct Detection {
-  // Guards finished and url, which the detecting thread writes and the waiting caller reads.
+  // Guards the lookups, which the detecting threads write and the waiting caller reads.
   std::mutex lock;
   std::condition_variable done;
-  bool finished = false;
-  std::optional<std::wstring> url;
+  Lookup dhcp;
+  Lookup dns;
+
+  // Takes the lock itself.
+  void Finish(Lookup Detection::*lookup, std::wstring url) {
+    const std::lock_guard guard(lock);
+    (this->*lookup).url = std::move(url);
+    (this->*lookup).finished = true;
+    done.notify_all();
+  }
+
+  // Whether waiting longer cannot change the answer: DHCP's address goes before that of DNS.
+  // Only with the lock held.
+  bool Settled() const { return !dhcp.url.empty() || (dhcp.finished && dns.finished); }
 };
+
+// Starts the detection by one method, a WINHTTP_AUTO_DETECT_TYPE_ flag, on a thread of its own.
+void StartLookup(const std::shared_ptr<Detection>& detection, Lookup Detection::*lookup,
+                 DWORD method) {
+  try {
+    // Captures the shared pointer by value, so a late answer still has somewhere to go after the
+    // caller has left.
+    std::thread([detection, lookup, method] {
+      GlobalString url;
+      const bool found = ::WinHttpDetectAutoProxyConfigUrl(method, url.Out()) != FALSE;
+      // Locks only now, after the slow call: wait_for must get the lock back before it can
+      // return, even on a time-out.
+      detection->Finish(lookup, found ? url.Text() : std::wstring());
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started, which counts as nothing found by this method.
+    detection->Finish(lookup, std::wstring());
+  }
+}
 
 }  // namespace
 
@@ -69,37 +109,19 @@
 }
 
 std::optional<std::wstring> WinHttpProxySettings::DetectScriptUrl() {
-  // WinHttpDetectAutoProxyConfigUrl has no time-out of its own: it runs on a
-  // thread of its own, and one that takes too long is left to finish alone.
+  // WinHttpDetectAutoProxyConfigUrl has no time-out of its own: it runs on threads of its own, and
+  // one that takes too long is left to finish alone. Each method has its own call, so that a
+  // silent DHCP does not hold back the answer of DNS.
   auto detection = std::make_shared<Detection>();
-  try {
-    // Captures the shared pointer by value and nothing of this object, so a late answer still has
-    // somewhere to go after the caller has left.
-    std::thread([detection] {
-      GlobalString url;
-      std::optional<std::wstring> found;
-      if (::WinHttpDetectAutoProxyConfigUrl(
-              WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A, url.Out())) {
-        found = url.Text();
-      }
-      // Taken only after the slow call: wait_for must get the lock back before it can return, even
-      // on a time-out.
-      const std::lock_guard guard(detection->lock);
-      detection->url = std::move(found);
-      detection->finished = true;
-      detection->done.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread could be started, which counts as no script found.
-    return std::nullopt;
-  }
+  StartLookup(detection, &Detection::dhcp, WINHTTP_AUTO_DETECT_TYPE_DHCP);
+  StartLookup(detection, &Detection::dns, WINHTTP_AUTO_DETECT_TYPE_DNS_A);
   std::unique_lock guard(detection->lock);
-  // The predicate covers a detection that finished before the wait began, as well as spurious
-  // wake-ups.
-  if (!detection->done.wait_for(guard, kDetectionLimit, [&] { return detection->finished; }))
-    return std::nullopt;
-  if (detection->url && detection->url->empty()) return std::nullopt;
-  return detection->url;
+  // The predicate covers lookups that finished before the wait began, as well as spurious
+  // wake-ups. A time-out is not yet a failure: DNS may have answered while DHCP is still silent.
+  detection->done.wait_for(guard, kDetectionLimit, [&] { return detection->Settled(); });
+  const std::wstring& url = detection->dhcp.url.empty() ? detection->dns.url : detection->dhcp.url;
+  if (url.empty()) return std::nullopt;
+  return url;
 }
 
 std::optional<ScriptAnswer> WinHttpProxySettings::RunScript(const std::wstring& scriptUrl,
